The humidity, core temperature, chamber temperature and delta T cells reserve room for a number of digits that was counted by hand from the model's limits. If a limit later gains a digit, these cells can cut off the new values without any warning. Their measured widths should follow the maxima that the model really allows, and must not become narrower than they are today.

When `TCellWidths` measures a font, it builds a sample text for each entry of `kWidestTexts` from `digits` repetitions of the widest digit plus the unit. The digit counts are literals, and only a comment ties them to the limits: 300 degrees in the chamber, 110 at the core, 70 of delta T and 100 % humidity. Nothing in the code connects these counts to the limits table, so a changed maximum leaves the sample text as it was.

Delta T shows this best, because its entry has 2 digits and 70 is not far from 100. Take a font with 10-pixel digits and a 14-pixel degree unit. Today the sample text measures 20 + 14 = 34 pixels, which is right for a maximum of 70. If the maximum became 100, the sample would still measure 34 pixels, although the real text would need 44. Whenever the font is large enough for the sample to decide the width, the cell would be one digit's width short. With the count taken from the limits, 70 still gives 2 digits and 34 pixels, while 100 gives 3 digits and 44 pixels.

`LimitsFor` already offers each combination of mode and end kind, and `CLimityRezimuPodprogramu` has a maximum for all four of these quantities. I therefore let an entry of `kWidestTexts` name the field that holds its maximum, and `DigitsOf` searches the combinations for the largest value. A pointer to member keeps this in the table, so the constructor needs no switch over cell kinds. Simply correcting the literals whenever a limit changes would leave the same trap in place. Duration, water volume and injections keep their literal counts, because the limits class has no field for water or injections, and I would still have to check whether its time maximum is the one that governs the seconds shown in the duration cell.

`LimitsFor` can return null, and an entry may be marked as not valid, so `DigitsOf` skips both. A mode that cannot be chosen should not widen a column. The literal count stays as a lower bound, so a lowered limit, or a table without a usable maximum, never gives a shorter sample than today. With the maxima that the comment names, the counts come out as 3, 3, 3 and 2, so the measured widths do not change. The cost is one pass over 40 combinations for each of the four cells per measurement. That is small, and the step list also appears to keep measured widths by digit count.

A test should find the largest valid maximum of each of the four quantities through `LimitsFor`, and check that the measured cell fits that many widest digits plus the unit in a large font. The existing checks against the designed widths should hold as they are, since the digit counts are the same for the present limits.

@@ -60,21 +60,46 @@
     {Functions, 200}, {Duration, 55}, {WaterVolume, 55}, {Injections, 42},
 };
 
-// The widest text of a value cell: `digits` of the font's widest digit followed by the unit.
+// The widest text of a value cell: at least `digits` of the font's widest digit followed by the
+// unit. Where `maximum` names a field of the limits table, DigitsOf raises the count to fit it.
 struct SWidestText {
     ECellKind kind;
     int digits;
     const char16_t* unit;
+    int32_t CLimityRezimuPodprogramu::*maximum = nullptr;
 };
 
 // Digits from the largest values the limits allow: 300 degrees in the chamber, 110 at the
 // core, 70 of delta T, 100 % humidity, 900 s of injection or pause, 2400 ml of water, 20
 // injections; the time reads hours and minutes.
 constexpr SWidestText kWidestTexts[] = {
-    {Humidity, 3, u""},      {CoreT, 3, u"\u00B0C"}, {ChamberT, 3, u"\u00B0C"},
-    {DeltaT, 2, u"\u00B0C"}, {Duration, 3, u"s"},    {WaterVolume, 4, u"ml"},
+    {Humidity, 3, u"", &CLimityRezimuPodprogramu::humidityMax},
+    {CoreT, 3, u"\u00B0C", &CLimityRezimuPodprogramu::coreT1Max},
+    {ChamberT, 3, u"\u00B0C", &CLimityRezimuPodprogramu::chamberTMax},
+    {DeltaT, 2, u"\u00B0C", &CLimityRezimuPodprogramu::deltaTMax},
+    {Duration, 3, u"s"},
+    {WaterVolume, 4, u"ml"},
     {Injections, 2, u""},
 };
+
+// The digits to reserve for a text: those of the largest maximum any valid combination of mode
+// and end kind allows, but never fewer than the entry's own count.
+int DigitsOf(const SWidestText& text) {
+    if (text.maximum == nullptr) {
+        return text.digits;
+    }
+    int32_t largest = 0;
+    for (int end = 0; end < kEndKindCount; ++end) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const CLimityRezimuPodprogramu* limits =
+                LimitsFor(static_cast<int8_t>(mode), static_cast<int8_t>(end));
+            if (limits != nullptr && limits->valid) {
+                largest = std::max(largest, limits->*text.maximum);
+            }
+        }
+    }
+    return std::max(text.digits, static_cast<int>(QString::number(largest).size()));
+}
 
 QChar WidestDigit(const QFontMetrics& metrics) {
     QChar widest = u'0';
@@ -126,8 +151,8 @@
         return kCellPictureSize + kCellTextGap + metrics.horizontalAdvance(text) + 2;
     };
     for (const SWidestText& entry : kWidestTexts) {
-        widen(entry.kind,
-              pictureAndText(QString(entry.digits, digit) + QString::fromUtf16(entry.unit)));
+        const QString number(DigitsOf(entry), digit);
+        widen(entry.kind, pictureAndText(number + QString::fromUtf16(entry.unit)));
     }
     widen(Time, pictureAndText(QString(2, digit) + u':' + QString(2, digit)));
     // The step number is centred, with a free pixel on either side.
